Clearing a value in the dynamic text grid empties the row's value and text, but the number last held by the editor stays stored. A later reformat, such as after a mode change, turns that number into a value again, so the deleted row comes back. A row cleared this way should store 0, and reformatting should leave any row with neither a value text nor a text alone.

In column 0, SetEntry stores valueText in m_valueTexts and m_editValue in m_values, whatever valueText holds. When valueText is empty, it also clears the row's text, because a row without a value is unused. The number in m_values is not reset, though. ReformatValues skips a row only when its value is 0 and its text is empty, so a cleared row with a leftover number passes that test, gets clamped and receives a new value text from formatValue. An entry counts as in use once its value text is non-empty, so the row the user deleted is in use again, now with an empty text.

Take a row with value text "7", value 7 and text "Run", and let m_editValue still be 7 when SetEntry is called with an empty valueText. Today the row ends with an empty value text, an empty text and the value 7. ReformatValues(0, 65535, 0) then sees a value other than 0 and writes "7" back into m_valueTexts. With the change, SetEntry leaves the value at 0, and ReformatValues skips the row, so its value text stays empty. DynamicPage calls the page hooks for mode, sign and type changes, and these are probably the usual way to reach this reformatting.

I handle the empty valueText as its own case in SetEntry. It clears the value text, stores 0 and empties the text, with Refit still called only when there was a text to remove. It returns an empty string, which is what the grid gets today for a cleared cell. A non-empty valueText still takes its number from m_editValue. Relying on the editor to set m_editValue to 0 before it clears a cell would leave the rule to each caller, while SetEntry already decides that an emptied value empties the text.

Resetting the number in SetEntry is not enough on its own, because a loaded project may already hold such a row. A row with the value 300, no value text and no text becomes 255 and "255" under ReformatValues(1, 255, 0) today. With the new condition it is skipped, and the 300 stays stored but unused. I prefer this to zeroing such numbers on loading, since that would alter data the user has not touched. A row that has a text but no value text is still reformatted and so receives a value text as before. A row with value 0 and no text is still skipped. I leave both of those cases alone because they are separate from the deleted row coming back.

A test should clear a row while m_editValue is not 0, then check that its value is 0 and that its value text is still empty after ReformatValues in either mode. A second test should set a non-zero number behind two empty strings directly and check that ReformatValues changes nothing in that row. A third should confirm that a row showing "300" without a text is still clamped to "255" for the range 0 to 255.

@@ -381,21 +381,30 @@
         Refit();
         return m_texts[i];
     }
+    if (valueText.empty()) {
+        // Clearing a value also clears its text, because a row without a value is unused.
+        // m_editValue may still hold the number edited last, so the row's value becomes 0
+        // instead of keeping a number that no longer shows.
+        m_valueTexts[i].clear();
+        m_values[i] = 0;
+        if (!m_texts[i].empty()) {
+            m_texts[i].clear();
+            Refit();
+        }
+        return {};
+    }
     m_valueTexts[i] = valueText;
     // The numeric value comes from m_editValue, not from the text.
     m_values[i] = m_editValue;
-    // Clearing a value also clears its text, because a row without a value is unused.
-    if (valueText.empty() && !m_texts[i].empty()) {
-        m_texts[i].clear();
-        Refit();
-    }
     return m_valueTexts[i];
 }
 
 void CDynamic::ReformatValues(uint8_t mode, int32_t max, int32_t min) {
     for (size_t i = 0; i < entryCount(); ++i) {
-        // Unused rows (value 0 and no text) are left untouched.
-        if (m_values[i] == 0 && m_texts[i].empty())
+        // Without a text, a row is left untouched when its value is 0 or its value text is empty.
+        // The second case is an unused row that a file may store with a leftover number;
+        // formatting that number would put the row in use.
+        if (m_texts[i].empty() && (m_values[i] == 0 || m_valueTexts[i].empty()))
             continue;
         int32_t v = m_values[i];
         // Example: with range 0..255, a value of 300 becomes 255, shown as "255" or, in hex, "ff".
